Individuals with equal breeding values are taken or culled according to where they stand in the array. Under true breeding value, or under estimated breeding value outside the founder case that is already shuffled, ties keep whatever order the sort leaves. The same positions therefore win every time, and neighbours tend to be chosen together. Selection of candidates, culling of parents and the choice of founders from the last historical generation should order equal breeding values at random. A seeded run in which no breeding values are equal must give the same results as today.

The sorts by breeding value all end in `QuickSortBy`, which takes its pivot from the middle and leaves equal keys in the order the partition leaves them. That order is not random: it is a fixed function of the positions before the sort. When the sorted array decides who is selected or culled, a tie at the cut-off is settled by array position, which is no criterion anyone asked for.

Ties are realistic here. `Tbv()` is `qtlVal + polyVal`, so with a few QTL and no polygenic effect the population has only a handful of distinct values. Estimated breeding values can tie as well, probably most often among males without records, since full sibs then have little to tell them apart.

The code already knows about the problem in places. `SortRP` shuffles the candidates before the `kEbv` sort when `!maleRec && first == 0`, with a comment about breaking ties at random. `SortParents` shuffles the sires when `cd == kEbv && !maleRec && gen == 1`, and `SortLHG` shuffles before its phenotype sort. The `kTbv` cases have no such step, nor does `kEbv` outside those two conditions. In particular, `OrderByCriterion` sorts directly by either breeding value, and culling by age probably reaches it for the order within one generation.

Take four candidates A, B, C, D with the same `Tbv()`, sorted over positions 0 to 3. The first partition swaps both pairs and gives D C B A, and the two halves are then each swapped again, so the result is always C D A B. If A and B are one litter and C and D another, selecting two always takes the whole second litter. With random ties, each of the 24 orders is equally likely, and the two places can go to different litters.

A partial tie shows the same fault. With values 1, 2, 2, 3 for A, B, C, D and a descending sort, the present result is D C B A, so selecting two takes D and C every time and never B. What I want is D first, A last, and B and C in either order with equal chance. That costs one random draw for the single tied pair.

The obvious remedy is to copy the existing pattern and shuffle the whole array before every breeding value sort. That is statistically sound, but it draws random numbers even when all values differ, and every later draw of a seeded run would shift. Instead I sort first and then walk the sorted array, shuffling each run of equal keys with `ShufflePar`. A run of one element leaves nothing to draw, so a sort without ties consumes no random numbers and keeps its present order. The small template `ShuffleTies` takes the same key functions as the sorts, so the two cannot disagree about what is being compared.

I leave the two founder shuffles as they are and do not shuffle their ties a second time. An array that is in uniformly random order beforehand already comes out of the sort with its ties in random order, so a second pass would only spend draws and alter results that are correct today. This means a branch in `SortRP` and another in `SortParents`, where the founder sires are shuffled and sorted directly while the remaining cases go through `OrderByCriterion`. The dams always go through `OrderByCriterion`, so their tied breeding values become random too.

The public quicksorts should not change themselves. `mating.cpp` calls `ParentsTBVQSort` and `ParentsEBVQSort` on sires and dams, and tests call some of these sorts directly, so they should remain plain sorts without random draws. The tie handling belongs where the order decides who is kept. I also leave phenotype sorting alone: a phenotype normally includes a residual, so exact ties there are probably rare, and the request concerns breeding values.

Some edge cases need care. An empty range makes the loop in `ShuffleTies` stop at once, because `start` begins above `hi`. Keys are compared exactly, so values that differ only by rounding count as different, which agrees with how the quicksort compares them. `SortRP` works on `cand[first..last]`, so the helper takes both bounds rather than a length. `SortLHG` has a `noShuffle` parameter, and the new step for `kTbv` honours it just as the phenotype case does; `founders.cpp` passes `false`, so founder choice gets random ties.

Tests should pin down three things. With all breeding values tied, repeated calls of `SortRP` by `kTbv` should put every candidate at the head sometimes, and the same should hold for culling through `SortParents`. With distinct values, the order should be exact and the generator state unchanged by the sort. With partial ties such as 1, 2, 2, 3, the untied individuals should stay in their places while the tied pair appears in both orders.

@@ -14,8 +14,23 @@
 constexpr auto byEbv = [](const SRec* r) { return r->ebv; };
 constexpr auto byGen = [](const SRec* r) { return static_cast<double>(r->gen); };
 
+// Puts each run of equal keys of the sorted a[lo..hi] in random order; the quicksort leaves them
+// in an order that depends only on their positions before the sort. Keys that all differ draw
+// nothing from the generator.
+template <typename Key>
+void ShuffleTies(SRec** a, int lo, int hi, Key key)
+{
+    for (int start = lo; start <= hi;) {
+        int end = start + 1;
+        while (end <= hi && key(a[end]) == key(a[start])) ++end;
+        CSort::ShufflePar(end - start, a + start);
+        start = end;
+    }
+}
+
 // Orders a[0..n-1] by a selection or culling criterion other than age. A sex without records has
-// no phenotypes to compare, so its phenotype order is random.
+// no phenotypes to compare, so its phenotype order is random. Equal breeding values are put in
+// random order.
 void OrderByCriterion(SRec** a, int n, ESCDesign by, bool desc, bool withRecords)
 {
     switch (by) {
@@ -26,8 +41,14 @@
         else
             CSort::ShufflePar(n, a);
         break;
-    case kTbv: CSort::ParentsTBVQSort(a, 0, n - 1, desc); break;
-    case kEbv: CSort::ParentsEBVQSort(a, 0, n - 1, desc); break;
+    case kTbv:
+        CSort::ParentsTBVQSort(a, 0, n - 1, desc);
+        ShuffleTies(a, 0, n - 1, byTbv);
+        break;
+    case kEbv:
+        CSort::ParentsEBVQSort(a, 0, n - 1, desc);
+        ShuffleTies(a, 0, n - 1, byEbv);
+        break;
     case kAge: break;  // a culling criterion only; handled by OrderByAge
     }
 }
@@ -106,8 +127,12 @@
     }
     // The tail is culled: descending keeps the highest values at the head.
     bool desc = !pop->prm.cdHigh;
-    if (cd == kEbv && !maleRec && gen == 1) ShufflePar(plan.nSires, sires);
-    OrderByCriterion(sires, plan.nSires, cd, desc, maleRec);
+    if (cd == kEbv && !maleRec && gen == 1) {  // shuffled beforehand, so ties are random already
+        ShufflePar(plan.nSires, sires);
+        ParentsEBVQSort(sires, 0, plan.nSires - 1, desc);
+    } else {
+        OrderByCriterion(sires, plan.nSires, cd, desc, maleRec);
+    }
     OrderByCriterion(dams, plan.nDams, cd, desc, true);
 }
 
@@ -123,10 +148,18 @@
         if (!maleRec) ShufflePrg(n, cand + first);  // males without records tie at 0: random males
         PhenQSort(pop, first, last, desc);
         break;
-    case kTbv: TBVQSort(pop, first, last, desc); break;
+    case kTbv:
+        TBVQSort(pop, first, last, desc);
+        ShuffleTies(cand, first, last, byTbv);
+        break;
     case kEbv:
-        if (!maleRec && first == 0) ShufflePrg(n, cand + first);  // founders: ties broken at random
-        EBVQSort(pop, first, last, desc);
+        if (!maleRec && first == 0) {  // founders: shuffled beforehand, so ties are random already
+            ShufflePrg(n, cand + first);
+            EBVQSort(pop, first, last, desc);
+        } else {
+            EBVQSort(pop, first, last, desc);
+            ShuffleTies(cand, first, last, byEbv);
+        }
         break;
     case kAge: break;  // not a selection criterion; the parameter statements never set it
     }
@@ -142,7 +175,10 @@
         if (!noShuffle) ShufflePar(n, a);  // equal phenotypes in random order
         ParentsPhenQSort(a, 0, n - 1, high);
         break;
-    case kTbv: ParentsTBVQSort(a, 0, n - 1, high); break;
+    case kTbv:
+        ParentsTBVQSort(a, 0, n - 1, high);
+        if (!noShuffle) ShuffleTies(a, 0, n - 1, byTbv);  // equal breeding values in random order
+        break;
     default:
         Abort("Error - Breeding values cannot be estimated for historical generation. Choose another selection "
               "method.\n");
